The quantity window in the shop shows the total for the selected count, but once more than one piece is selected the price of a single piece is no longer on it. For those counts, show the number of pieces and the unit price beside the total, so the player can see what it is made of without dividing.

Draw writes the counts on the first line. On the second line it writes one number, (cursor + 1) * unitPrice, formatted with kShopTotalFormat and right-aligned in the 32 columns. The unit price goes into that product and is not written separately. With one piece selected the total happens to equal the unit price. From the second count on, the player has to divide to get it back, although the window holds both factors.

The second line has room on its left. With a unit price of 150 and the cursor on row 2, the total is "   450DALM", which is 10 characters, so it starts at (32 - 10) * 8 = 176 pixels. At present the space before it stays empty. I want "3 x 150" there, starting at the window's left edge and taking 7 columns, or 56 pixels. The total keeps its text and its position. I prefer this to putting the factors into the total's own string, because that string's length sets its starting column, and a longer one would make the amount harder to pick out. The format holds only ASCII characters, so it can live next to the layout constants and needs no GBK text.

With the cursor on row 0 the addition would read "1 x 150" beside a total of 150, which tells the player nothing new. I therefore draw it only from two pieces on, and the window looks the same as today for a single piece. The two texts cannot collide for ordinary positive prices. A product that fits in 32 bits has at most 10 digits, so the total has at most 14 characters and starts at column 18 or later. The two factors of such a product have at most 11 digits together, so with the three characters of " x " the new text is also at most 14 long.

The number of pieces is now used three times, so I give cursor + 1 a name, and both texts then work from the same value. A test should pin down that row 0 draws only the total, that row 2 at price 150 draws "3 x 150" at the left edge with the total still at 176, and that moving back to row 0 leaves no trace of the factors. The last point relies on the area behind the window being redrawn when the cursor moves. The changing total probably depends on that already, but it is worth checking on the screen.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kTotalColumns = 32;
 constexpr std::int32_t kColumnWidth = 8;
 constexpr std::int32_t kTotalLine = 20;
+// The pieces and the unit price, left-aligned on the total's line: "3 x 150".
+constexpr char kFactorsFormat[] = "%d x %d";
 
 }  // namespace
 
@@ -89,11 +91,21 @@
   TextWriter writer;
   writer.SetOrigin(client.left, client.top + kTextTop);
   writer.Draw(layer, line.c_str());
+  const std::int32_t pieces = cursor + 1;
+  // For a single piece the total already is the unit price. The factors of a total that fits in
+  // 32 bits take at most 14 columns, and the total starts at column 18 or later.
+  if (pieces > 1) {
+    char factors[32];
+    std::snprintf(factors, sizeof factors, kFactorsFormat, static_cast<int>(pieces),
+                  static_cast<int>(unitPrice));
+    writer.SetCursor(0, kTotalLine);
+    writer.Draw(layer, factors);
+  }
   char total[32];
   // The length sets the starting column: 32 columns of 8 pixels fill the 256-pixel window, so a
   // total of 12 characters starts at (32 - 12) * 8 = 160.
   const int length = std::snprintf(total, sizeof total, kShopTotalFormat,
-                                   static_cast<int>((cursor + 1) * unitPrice));
+                                   static_cast<int>(pieces * unitPrice));
   // Right-aligned to the window's edge on the second line.
   writer.SetCursor((kTotalColumns - length) * kColumnWidth, kTotalLine);
   writer.Draw(layer, total);
